The key shown beside a menu command and the key that triggers it are written separately. "Ctrl+C" is typed by hand in both the main menu and the right-click menu, "Ctrl+A" in the main menu, and the working keys sit in the accelerator table. If someone changes a key and misses a menu, the menu advertises a key that does nothing. Each key should be written once, with both menus showing what is really bound. Today's menu texts and working keys must stay exactly as they are. A bound key that has no displayable name should stop the build.

The Copy command has its key written in three places. The main menu holds the literal "Copy(&C)\tCtrl+C", the popup menu under IDR_POPUP_EDIT holds the same literal, and the accelerator table holds a row with FVIRTKEY | FCONTROL and 'C'. Select All has its key in two places: the literal in the main menu and the row with 'A'.

Only the table row has any effect on the keyboard. The comment above the main menu says so: text after the tab is only displayed, and the two have to be changed together. In the window layer, TranslateAccelerator turns a bound key press into WM_COMMAND, and it takes the table, not the menu text. So a wrong menu text breaks nothing that would draw attention to it; it just tells the user something false.

Suppose a maintainer moves Copy to Ctrl+Shift+C. With the present lines they change the row to FVIRTKEY | FCONTROL | FSHIFT, and both menus still say Ctrl+C until somebody finds both literals. The popup is the easier one to forget, because the warning comment stands above the main menu only. With the new lines the same one-row change gives "Copy(&C)\tCtrl+Shift+C" in both menus.

I make the accelerator table the single source and derive the menu text from it. The other direction, parsing "Ctrl+C" out of the menu texts to build the table, does not work here. The table also binds commands such as ID_NEXT_PANE and ID_EDIT_UNDO that neither menu offers, and Copy has a second key, Ctrl+Insert, that no menu text mentions. The table is the complete description, and the menu shows a part of it.

A smaller step would be a shared string constant for "\tCtrl+C". That would bring the two menus into line with each other, but the constant and the table row could still disagree, and that disagreement is the one that misleads users. I therefore prefer to move the rows into kAccelerators at namespace scope, where both the menu code and RegisterAccelerators can use them.

WithShortcuts takes the list of MenuTemplateItem by value, descends into each non-empty popup, and looks up the command number of every other item. When a row matches, it appends a tab and the text of that key. The lists passed to RegisterMenu keep their shape, so the menus remain readable as nested rows, and the Copy and Select All literals simply lose their tab and key.

Two kinds of item need care in that walk. A heading such as "&Help" has a sub-menu and the number 0, so the function recurses and gives the heading itself no key text. A separator also has the number 0, with an empty text. No row of the table binds command 0, so separators pass through untouched without a special case.

The order of the rows now carries meaning. Copy has the 'C' row first and the kInsert row second, and the search stops at the first match, so the menus show Ctrl+C as they do today. If the two rows were swapped, the text would become "Copy(&C)\tCtrl+Ins", although both keys would still work. That is a reasonable way to choose the displayed key, but it has to be stated, so the comment above the table says that the menus show the first one.

Tracing the present entries gives the same strings as before. For ID_EDIT_COPY_ROWS, the first row has FCONTROL set and key 'C', so ShortcutText builds "Ctrl+" and then "C", and the item becomes "Copy(&C)\tCtrl+C". For ID_EDIT_SELECT_ALL the result is "Select All(&A)\tCtrl+A". "&About Tracelook..." uses ID_APP_ABOUT, which no row binds, so it keeps its plain text.

Letters and digits can be shown directly, because their virtual key codes equal the upper-case character or the digit. The other keys in the table need names, so a small table maps kBack, kInsert, kDelete and kF6 to "Backspace", "Ins", "Del" and "F6". None of these names appears in a menu at present, but they are needed as soon as a menu offers one of those commands or a row order changes.

A key without a name would leave ShortcutText with a null pointer, and CString treats null as empty text, so a menu could end up showing a bare "Ctrl+". I do not want that to be discovered on screen. Both tables are constexpr, so a static_assert can check that every bound key is a letter, a digit or a named key, and a missing name becomes a build error at the place where the key was added.

The same check helps with the trap that the existing comment describes. Writing 'c' gives 0x63, the code of 3 on the numeric keypad, which compiles today and binds the wrong key. Under the new lines 0x63 is neither a character key nor a named one, so the build stops. The check is not complete: 'u' is 0x75, which is also kF6, and so it still passes. I say that in the comment rather than let the check look stronger than it is.

What gets registered does not change. RegisterAccelerators receives a vector built from kAccelerators, with the same thirteen rows in the same order, under IDR_MAINFRAME. The menus keep their numbers, items and flags. The view's handlers should therefore see the same commands as before, and I add only the standard headers for the vector, the move and the array bounds.

A test should load both menus after registration and pin the Copy text in each, including the tab, together with the Select All text in the main menu. It should also check that an item without a key, such as the About item, has no tab, and that separators stay empty. A stronger test would translate Ctrl+C and Ctrl+A through the loaded accelerators and compare the resulting commands with the numbers of the items that display those keys.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 
@@ -70,6 +74,85 @@
 END
 )rc";
 
+constexpr WORD kInsert = 0x2D, kDelete = 0x2E, kBack = 0x08, kF6 = 0x75;
+
+// The accelerators. The menus take the key text of their items from this table too, so a key is
+// written only here. When a command has several keys, the menus show the first one.
+// With FVIRTKEY the character is a virtual key code, so letters must be written in upper case:
+// 'C' is the C key, while 'c' is 0x63, the code of 3 on the numeric keypad.
+constexpr ACCEL kAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY_ROWS},
+    {FVIRTKEY | FCONTROL, kInsert, ID_EDIT_COPY_ROWS},
+    {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY, kF6, ID_NEXT_PANE},
+    {FVIRTKEY | FSHIFT, kF6, ID_PREV_PANE},
+    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
+    {FVIRTKEY | FSHIFT, kDelete, ID_EDIT_CUT},
+    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
+    {FVIRTKEY | FSHIFT, kInsert, ID_EDIT_PASTE},
+    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
+    {FVIRTKEY | FALT, kBack, ID_EDIT_UNDO},
+};
+
+// The menu text of the keys that are neither letters nor digits.
+struct KeyName {
+  WORD key;
+  const char* text;
+};
+constexpr KeyName kKeyNames[] = {{kBack, "Backspace"}, {kInsert, "Ins"}, {kDelete, "Del"}, {kF6, "F6"}};
+
+// The code of a letter or digit key is the character itself.
+constexpr bool IsCharacterKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+constexpr const char* FindKeyName(WORD key) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.key == key) return name.text;
+  }
+  return nullptr;
+}
+
+constexpr bool AllKeysHaveText() {
+  for (const ACCEL& accel : kAccelerators) {
+    if (!IsCharacterKey(accel.key) && !FindKeyName(accel.key)) return false;
+  }
+  return true;
+}
+// This also catches letters written in lower case, except 'u', whose code is that of F6.
+static_assert(AllKeysHaveText(), "an accelerator key is missing from kKeyNames");
+
+// The key as a menu shows it, for example "Ctrl+C".
+CString ShortcutText(const ACCEL& accel) {
+  CString text;
+  if (accel.fVirt & FCONTROL) text += "Ctrl+";
+  if (accel.fVirt & FSHIFT) text += "Shift+";
+  if (accel.fVirt & FALT) text += "Alt+";
+  if (IsCharacterKey(accel.key)) {
+    text += static_cast<char>(accel.key);
+  } else {
+    text += FindKeyName(accel.key);
+  }
+  return text;
+}
+
+// Appends a tab and the key to every item, at any depth, whose command has an accelerator.
+// Separators have the number 0, which no accelerator uses.
+std::vector<MenuTemplateItem> WithShortcuts(std::vector<MenuTemplateItem> items) {
+  for (MenuTemplateItem& item : items) {
+    if (!item.popup.empty()) {
+      item.popup = WithShortcuts(std::move(item.popup));
+      continue;
+    }
+    for (const ACCEL& accel : kAccelerators) {
+      if (accel.cmd != item.id) continue;
+      item.text += "\t" + ShortcutText(accel);
+      break;
+    }
+  }
+  return items;
+}
+
 // The program icon (128): a page of coloured log lines.
 QImage ProgramIcon() {
   QImage icon(32, 32, QImage::Format_ARGB32);
@@ -108,48 +191,31 @@
   RegisterString(IDS_EDIT_MENU, "Edit");
 
   const MenuTemplateItem separator{"", 0, MF_SEPARATOR, {}};  // NOLINT
-  // Text after the tab is only displayed; the key itself works through the accelerator table
-  // below, so the two have to be changed together.
-  RegisterMenu(IDR_MAINFRAME, {
+  // The texts are written without their keys; WithShortcuts adds those from kAccelerators.
+  RegisterMenu(IDR_MAINFRAME, WithShortcuts({
       {"&File", 0, MF_POPUP, {{"Save All Messages ...", ID_FILE_SAVE_ALL_MESSAGES}, separator,
                               {"Load Configuration ...", ID_FILE_LOAD_CONFIGURATION},
                               {"Save Configuration", ID_FILE_SAVE_CONFIGURATION},
                               {"Save Configuration as ...", ID_FILE_SAVE_CONFIGURATION_AS}, separator,
                               {"E&xit", ID_APP_EXIT}}},
-      {"&Edit", 0, MF_POPUP, {{"Copy(&C)\tCtrl+C", ID_EDIT_COPY_ROWS},
-                              {"Select All(&A)\tCtrl+A", ID_EDIT_SELECT_ALL},
+      {"&Edit", 0, MF_POPUP, {{"Copy(&C)", ID_EDIT_COPY_ROWS},
+                              {"Select All(&A)", ID_EDIT_SELECT_ALL},
                               {"Clear All Messages", ID_EDIT_CLEAR_ALL}, separator,
                               {"Find...", ID_EDIT_FIND}}},
       {"Options", 0, MF_POPUP, {{"Always On Top", ID_OPTIONS_ALWAYS_ON_TOP},
                                 {"Viewer GUI Settings ...", ID_OPTIONS_VIEWER_GUI_SETTINGS}}},
       {"&Help", 0, MF_POPUP, {{"&About Tracelook...", ID_APP_ABOUT}}},
-  });
+  }));
   // The view opens this menu on a right click. Its items reuse the command numbers of the main
   // menu, so the same handlers serve both.
-  RegisterMenu(IDR_POPUP_EDIT, {
+  RegisterMenu(IDR_POPUP_EDIT, WithShortcuts({
       {"Edit", 0, MF_POPUP, {{"Save All Messages ...", ID_FILE_SAVE_ALL_MESSAGES}, separator,
-                             {"Copy(&C)\tCtrl+C", ID_EDIT_COPY_ROWS},
+                             {"Copy(&C)", ID_EDIT_COPY_ROWS},
                              {"Clear All Messages", ID_EDIT_CLEAR_ALL}, separator}},
-  });
-
-  constexpr WORD kInsert = 0x2D, kDelete = 0x2E, kBack = 0x08, kF6 = 0x75;
-  // With FVIRTKEY the character is a virtual key code, so letters must be written in upper case:
-  // 'C' is the C key, while 'c' is 0x63, the code of 3 on the numeric keypad.
-  RegisterAccelerators(IDR_MAINFRAME, {
-      {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY_ROWS},
-      {FVIRTKEY | FCONTROL, kInsert, ID_EDIT_COPY_ROWS},
-      {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
-      {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-      {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-      {FVIRTKEY, kF6, ID_NEXT_PANE},
-      {FVIRTKEY | FSHIFT, kF6, ID_PREV_PANE},
-      {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-      {FVIRTKEY | FSHIFT, kDelete, ID_EDIT_CUT},
-      {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-      {FVIRTKEY | FSHIFT, kInsert, ID_EDIT_PASTE},
-      {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-      {FVIRTKEY | FALT, kBack, ID_EDIT_UNDO},
-  });
+  }));
+
+  RegisterAccelerators(IDR_MAINFRAME,
+                       std::vector<ACCEL>(std::begin(kAccelerators), std::end(kAccelerators)));
 
   LoadDialogTemplates(kDialogs);
 }
